Running integrate_material_properties a second time on the same model adds the new geometric results onto the old ones, so areas come out doubled. Make the material integration repeatable, with each run replacing its earlier geometric results and leaving the torsion and shear results alone.

integrate_material_properties adds each element's contribution onto whatever the T_PART record already holds: the area slot, Sx, Sy and weighted_area all grow with +=. Nothing between the early return for an empty materials list and the element loop brings those sums back to zero. The first run is right only because a T_PART is default-initialised with zeros. build_model makes a single call, so the program gets correct values today, but anyone who integrates again, for example after moving bars, gets old and new contributions mixed.

Take a material with one element where f.A is 2 and f.Sx is 6, and no bars. The first run gives an area of 2 and a centroid x of 3. An identical second run now gives an area of 4 and Sx of 12, while the centroid remains 3, so a check of the centroid alone would miss the error. If the element instead has f.Sx equal to 10 on the second run, the centroid becomes 16 / 4 = 4, although the right value is 5. With the sums cleared first, the second run gives an area of 2 and a centroid of 5.

I clear the records at the start of the function and not in the caller, because this function knows which fields it gathers. Assigning a fresh T_PART would be shorter, but it would also erase J, alpha_x, alpha_y, warping, Ux, Uy and omega2, which the torsion and shear analyses own. The reset therefore covers only the area, centroid, second-moment and weighted-area slots, plus Sx, Sy and empty. The kept analysis results are not recomputed, so after a geometry change those analyses still have to run again.

The centroid slots need clearing too, because refresh_material_centroid leaves them untouched while the area is zero, and a material that has lost its area would otherwise keep an old position. A record that receives no element on the new run goes back to empty. For fresh records the reset writes the values they already hold, so a first run is unchanged. A test should run the integration twice with a bar attached, compare the six geometric slots, and check that a preset J survives. It should also cover a material whose area drops to zero between runs.

@@ -22,6 +22,17 @@
 double bar_area(const T_NODE& b) { return b.k * pi * b.r * b.r; }
 // Own second moment of the bar's disc about its centre, transformed.
 double bar_own_inertia(const T_NODE& b) { return b.k * pi * b.r * b.r * b.r * b.r / 4.0; }
+
+// Clears what integrate_material_properties gathers, so that a repeated run replaces the earlier
+// results instead of adding to them. The other slots, the shear energies and omega2 belong to the
+// torsion and shear analyses and keep their values.
+void reset_geometric_results(T_PART& p) {
+  for (const std::size_t s : {material_slot::area, material_slot::xc, material_slot::yc,
+                              material_slot::Iyy, material_slot::Ixx, material_slot::weighted_area})
+    p.slot[s] = 0.0;
+  p.Sx = p.Sy = 0.0;
+  p.empty = true;
+}
 
 void refresh_material_centroid(T_PART& p) {
   // With no area yet, the stored centroid is left as it was instead of becoming a division by
@@ -119,6 +130,8 @@
 
 void integrate_material_properties(T_MULTI_DOMAIN& m) {
   if (m.materials.empty()) return;
+  // Every record is cleared, including those that no element contributes to in this run.
+  for (T_PART& p : m.materials) reset_geometric_results(p);
   const BarsByElement bars = group_bars(m, m.n_elements());
   with_elements(m, [&](auto elements) {
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -127,6 +140,7 @@
       if (e.material_record < 0) continue;
       T_PART& p = m.materials[static_cast<std::size_t>(e.material_record)];
       const ElementFirstMoments f = first_moments(e);
+      // The sums start from zero in each run, see reset_geometric_results.
       p.slot[material_slot::area] += f.A;
       p.Sx += f.Sx;
       p.Sy += f.Sy;
